A Tkar_interface made before its companion is installed never notices when another object has it installed later, so its first write asks the manager to create the work again. That write should go to the installed companion, and file_name() should then give that companion's path.

The constructor asks ReferenceWorkManager->index once for the bare file name and keeps the result in _reference_work. create_kar relies on that handle alone: if exists() is false and there is a manager, it goes straight to create_reference_work. The handle can be out of date by then. Each Tqa_interface makes its own Tkar_interface in its constructor, so two questions of one work can both be set up before either has an answer, and the first answer stored makes the companion.

Take two objects for C:\W\NOTES.KAR, both made while nothing is installed, so both hold no work. The first one writes, and the manager installs the companion, say as id 5. When the second one writes, the present create_kar still sees no work and calls create_reference_work for the same name. If that returns an empty path, create_kar answers false and the record is lost. If it returns a path, install runs a second time for the same companion. With the new lines, the second object looks up NOTES.KAR again, gets id 5 and answers true without creating anything.

I do the second lookup in create_kar because that is where a stale handle does harm, and because it runs only while the object has no work. Once the handle is set, the first test still answers at once. The constructor and create_kar must search by the same name, so both use one small file-local function, which also covers the missing manager by returning an empty handle. Catching a failed create_reference_work and looking afterwards would be worse, since the manager would already have been asked for a duplicate and would probably have recorded an error.

After a successful creation, _file_name takes the path the manager returned. For a companion found late I do the same with the path of the found work, so that file_name() names the file that receives the data even if it lies in another folder. When the lookup finds nothing, creation goes on as before. A test should make two objects first, write through one and then the other, and check that both writes succeed, that both handles have the same id and that the manager's count grows by one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a companion work that the reference work manager finds by its bare file name.
  * Construction only looks for an installed companion; as long as there is none, reads answer
- * false, null or 0. The first write with something to store has the manager create and install it
- * through create_kar. Contents that belong to a Tqa_interface are stored under its index in one
+ * false, null or 0. The first write with something to store goes through create_kar, which looks
+ * again and, when there still is no companion, has the manager create and install it. Contents
+ * that belong to a Tqa_interface are stored under its index in one
  * fixed section, and other records under the section and key the caller gives.
  */
 #include "engine_store/kar_interface.h"
@@ -30,20 +31,31 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The installed work that goes by the bare name of the file; no work when there is none.
+static Treference_work installed_work(const std::string& file_name) {
+  if (!ReferenceWorkManager) return Treference_work();
+  return Treference_work(
+      ReferenceWorkManager->index(Tkar_interface::file_and_extension(file_name).c_str()));
+}
+
 Tkar_interface::Tkar_interface(const std::string& file_name) {
   std::string name = file_name;
   // A name that already has an extension keeps it.
   if (file_extension(name).empty()) name += archive_extension();
   _file_name = platform::full_path(name);
-  if (ReferenceWorkManager)
-    _reference_work = Treference_work(
-        ReferenceWorkManager->index(file_and_extension(_file_name).c_str()));
+  _reference_work = installed_work(_file_name);
 }
 
 // Answers true at once when the companion exists, so the writing methods can call it each time.
 bool Tkar_interface::create_kar() {
   if (exists()) return true;
   if (!ReferenceWorkManager) return false;
+  // Another object for the same file may have had the companion installed since construction.
+  _reference_work = installed_work(_file_name);
+  if (exists()) {
+    _file_name = _reference_work.file_name();
+    return true;
+  }
   const std::string name = file_and_extension(_file_name);
   const std::string path = ReferenceWorkManager->create_reference_work(
       _file_name.c_str(), "", "", name.c_str(), name.c_str(), "", 'A', 0);
